The upgrade button in the card list does not agree with what UpgradeCard is willing to sell. A player whose balance exactly equals the selected card's price finds the button shut, although the purchase itself would be accepted. After the last level of a card is bought, the button stays open with nothing left to sell. It also stays open after a purchase is refused for lack of coins. For the selected card, the button should be open when its next level can be bought, and shut after a sale or a refusal that leaves nothing affordable. Prices, messages and selection stay as they are.

The list decides in two ways whether a card can be bought. OnCardSelected opens the button with `*price < GameManagement::GetCurrentCoins()`, and the end of UpgradeCard uses the same strict comparison for the next price. The sale itself refuses only when `GameManagement::GetCurrentCoins() < *price`. These two conditions are not opposites of each other. When the balance and the price are equal, the button says no while the sale says yes.

Take a selected card priced at 400 and a balance of exactly 400. OnCardSelected evaluates 400 < 400, which is false, so it shuts the button. UpgradeCard evaluates the same expression for its refusal, also gets false, and would go on to raise the level and take the coins. The player has enough for the step but cannot reach it through the button. With 401 coins the button opens, so today the player needs one coin more than the price.

The second fault is at the top level. After a sale, the button is set only if `labelPrice()` returns a number and `labelIsMax()` is false. When the label has turned to "MAX", that whole statement is skipped and the button keeps its previous state. It was open for the purchase just made, so it stays open. Suppose a card is bought for 1000 from a balance of 5000 and its label then reads "MAX": the button remains interactable, and every further tap ends at the early return for a card without a price.

The refusal branch has a milder form of the same problem. If the balance drops between selecting the card and tapping the button, UpgradeCard logs the warning and returns, and the button stays open for a purchase that has just been turned down. Whether another part of the home screen can spend coins in that interval still has to be checked, but the branch exists for that case and should leave the button in a state that matches its own answer.

The smallest repair would be to turn the `<` in each of the two button checks into `<=` and add an else for "MAX". That would leave the same rule written out in three places, and separate copies of the rule are what let the button and the sale drift apart. I prefer one small function, `coversPrice`, that compares the balance with a price, and a second one, `setButtonFor`, that sets the button for a card. UpgradeCard uses the first for its refusal, so the comparison exists once. Both can live in an unnamed namespace in this file, because they need only the card's public label queries and a pointer to the button, and the class declaration does not have to change.

The direction of the correction matters too. I could make the two agree by having the sale refuse an equal balance, but a price of 400 means that 400 coins buy the step, and the sale already accepts that. So the button moves to the sale's rule. With 400 coins and a price of 400, `coversPrice` evaluates 400 >= 400 and the button opens. After the purchase the balance is 0. If the label then shows 600, 0 >= 600 is false and the button shuts.

In the "MAX" example, `setButtonFor` always calls `setInteractable` when there is a button, so a label without a number now gives false instead of skipping the call. The function tests `price` before it dereferences it, and it keeps the `labelIsMax()` check that the sale makes as well. A missing button is still tolerated, because the null check moves into the function.

An equal balance also has to work with the order of the sale. The level goes up before the coins go down, because the redraw is skipped when the old price exceeds the balance. A balance equal to the price does not exceed it, so the redraw should still run. MinusCoins is declared to pay when the balance allows. Its own comparison probably accepts an equal amount, and I should confirm that, since the button now makes this case reachable by an ordinary tap.

Some behaviour stays deliberately unchanged. Tapping a "MAX" entry still returns before the button or the selection is touched, so an earlier selection keeps its button state. A second tap on the same card still sets the button again, which is how a player who has earned coins since the first tap gets it opened. The warning text and the amount charged are also the same.

Tests should pin the boundary from both sides. With a price of 400, a balance of 399 must leave the button shut and 400 must open it, and pressing it at 400 must raise the level, leave 0 coins and shut the button. Another test should buy a card's last level with plenty of coins left and expect the button to be shut, then select a cheaper card and expect it to open again. A third should lower the balance after selecting a card, call UpgradeCard, and expect the warning, an unchanged level and a shut button. Any existing check that expects a shut button at an equal balance would contradict the sale's own rule, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the card-level upgrade list and sells levels for coins. onCreate registers one list, and
  * onStart stores missing levels and creates the entries. A tapped entry calls OnCardSelected,
- * which marks it and sets the upgrade button by its price; UpgradeCard then raises the level,
- * redraws the entry and takes the coins.
+ * which marks it and opens the upgrade button if the balance covers its price; UpgradeCard then
+ * raises the level, redraws the entry, takes the coins and sets the button again for what is
+ * left to buy.
  */
 #include "home/upgration_script.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The one rule for what the player can afford, shared by the button and the sale. A balance equal
+// to the price is enough: 400 coins buy a step that costs 400.
+bool coversPrice(int price) {
+  return GameManagement::GetCurrentCoins() >= price;
+}
+
+// Opens the upgrade button when UpgradeCard would sell this card's next level now, and shuts it
+// otherwise. A card at "MAX" has no price, so it shuts the button whatever the balance.
+void setButtonFor(platform::UiButton* button, const CardUpGradeScript& card) {
+  if (!button) return;
+  const auto price = card.labelPrice();
+  const bool forSale = price && !card.labelIsMax();
+  button->setInteractable(forSale && coversPrice(*price));
+}
+
+}  // namespace
 
 void UpgrationScript::onCreate() {
   if (auto* other = Instance.get(); other && other != this) {
@@ -69,7 +89,9 @@
   const auto price = clickedCard.labelPrice();
   // Leaves the earlier selection in place.
   if (!price) return;  // "MAX": nothing left to buy
-  if (auto* b = UpgradeCardBtn.get()) b->setInteractable(*price < GameManagement::GetCurrentCoins());
+  // Runs on a second tap of the same card too, so the button follows a balance that has changed
+  // since the first one.
+  setButtonFor(UpgradeCardBtn.get(), clickedCard);
   // A second tap on the same card skips this and keeps its mark.
   if (auto* previous = currentlySelectedCard.get(); previous && previous != &clickedCard) previous->DeSelectImg();
   currentlySelectedCard = clickedCard.ref<CardUpGradeScript>();
@@ -88,8 +110,11 @@
   // even when the label then shows 600.
   const auto price = card->labelPrice();
   if (card->labelIsMax() || !price) return;
-  if (GameManagement::GetCurrentCoins() < *price) {
+  if (!coversPrice(*price)) {
     engine().log().warning("Not enough coins to perform this operation.");
+    // The balance may have dropped since the card was selected, with the button still open from
+    // then. Selecting the card again opens it once there are enough coins.
+    setButtonFor(UpgradeCardBtn.get(), *card);
     return;
   }
   // The level goes up before the coins go down, because the redraw is skipped when the old price
@@ -97,9 +122,10 @@
   // outdated entry.
   UpgradeCardLevel(card->CardNumber);
   GameManagement::MinusCoins(*price);
-  // Sets the button again from the new price and the reduced balance.
-  if (const auto next = card->labelPrice(); next && !card->labelIsMax())
-    if (auto* b = UpgradeCardBtn.get()) b->setInteractable(*next < GameManagement::GetCurrentCoins());
+  // Sets the button again from the redrawn label and the reduced balance. After the last level the
+  // label is "MAX" and the button shuts, even with coins left; the card stays selected, and
+  // selecting another one sets the button for that card.
+  setButtonFor(UpgradeCardBtn.get(), *card);
 }
 
 // Stores the new level before the redraw, which reads it back from the store. The level stops at
